In an ID3v2.4 tag, frame sizes are only understood in the sync-safe form. If a tag is labelled 2.4 but stores its sizes as plain big-endian numbers, the frame list stops at the first size that is not sync-safe, or a frame of 128 bytes or more comes out cut short and later frames are missed. Titles, gain values and cover pictures then disappear. When plain sizes clearly account for such a tag up to its padding or end, its frames should be read whole. Tags of 2.2 and 2.3, and 2.4 tags whose sync-safe sizes already add up, must read as they do now.

ParseId3v2Tag walks the body frame by frame and takes the size form from the major version alone. For 2.2 and 2.3 it reads a plain big-endian number, and for anything later it calls Id3v2SyncSafe on the four size bytes. If one of those bytes has its top bit set, the loop breaks. If the resulting size reaches past the body, it breaks too. Nothing checks afterwards whether the sizes led to the end of the tag.

That is correct for a proper 2.4 tag. However, storing plain sizes under a 2.4 label is a well-known mistake among tag writers, because the frame header is otherwise laid out as in 2.3. The two forms agree for every size below 128, so short text frames look fine and the damage begins at the first longer frame. A cover picture is nearly always longer than that.

Take a body with a TIT2 frame of 4 content bytes, an APIC frame of 200 and a TALB frame of 6, all sized in plain numbers and with no padding. TIT2 ends at offset 14, and the APIC size is stored as 00 00 00 C8. The last byte has its top bit set, so Id3v2SyncSafe returns false and the loop breaks. The caller gets one frame out of three, and the parse still counts as a success.

With 256 content bytes in APIC, the result is worse in a quieter way. The size is stored as 00 00 01 00, which is valid sync-safe and means 128. The picture comes out with half its content, and the next header is looked for at offset 152, inside the picture data. The list then most likely ends there, and TALB at offset 280 is never reached.

This matters beyond reading. The tag editor works from the same frame list and is meant to keep the frames that it does not rewrite, so a frame missing from the list is probably lost when the tag is saved. The cover reader and the gain reader also get their frames from this parse, so a picture or a gain value simply seems to be absent.

The decision has to be made for the whole tag before any frame is copied. I could decide frame by frame, by checking whether a valid id follows at either candidate position. That would let one tag mix the two forms, which no sensible writer produces, and it gives no good answer for the last frame. A walk over the whole tag gives much stronger evidence, because sizes of the wrong form rarely lead exactly to the padding or to the end.

So I separate finding the frames from copying them. WalkFrames takes a SizeForm and records each frame's offset and size, together with the position just past the last one. It keeps the stopping rules of the present loop: a zero byte where an id should start, a byte that is not allowed in an id, an unreadable size, or a frame that reaches past the body. Recording places instead of Id3v2Frame objects means that a second walk does not copy a large picture twice.

PlaceFrames then chooses. Below 2.4 there is one walk with plain sizes, as today. For 2.4 the sync-safe walk goes first, and if only zeros or nothing at all follow its last frame, it is final. This order protects correct tags, including those that the editor writes, provided that it writes sync-safe sizes and zero padding. Requiring the remainder to be all zeros is deliberate: a misread size can land on a single zero byte inside UTF-16 text or picture data, and that must not pass for padding.

When the sync-safe walk does not end that way, plain sizes get a chance, but reaching padding is not sufficient proof. Consider a correct 2.4 tag with an APIC of 200 bytes stored as 00 00 01 48, then 30 bytes of a frame whose id is in lower case, then 1000 zeros. The sync-safe walk stops at offset 210 on the odd id. Read as plain, the APIC size is 328, so that walk ends at offset 338, in the middle of the zeros. Accepting it would append foreign bytes to a picture that is read correctly today.

PlainSizesFit therefore asks for one more sign. Either the plain sizes find more frames than the sync-safe ones, or they find the same number and the last frame ends exactly at the end of the body or right where the zeros begin. In the lower-case example both walks find one frame and the byte before offset 338 is zero, so the sync-safe result stands. A lone 256-byte picture with plain sizes whose last byte is not zero passes the test, even with padding behind it.

With these rules, the 200-byte example gives all three frames: the plain walk ends at offset 240, which is the length of the body, and finds three frames against one. In the 256-byte example it ends at offset 296, again the length of the body, and APIC keeps all 256 bytes. A correct 2.4 tag with the same 200-byte picture never reaches the plain walk, because its sync-safe sizes already lead to the end.

Some doubtful tags remain, and I prefer to leave them with the present reading. If neither form leads to the end, for instance because the tag is damaged, the sync-safe frames are returned as now. The same happens when plain sizes find no additional frame and the last one ends in a zero byte in front of padding, since that looks just like the swallowed odd frame. Guessing there would trade a known result for an uncertain one.

The rest of the parse barely changes. The loop in ParseId3v2Tag runs over the places and still takes the id and the flags from the header bytes, so marking frames as unsynchronised in a 2.4 tag works as before. The size is not kept in Id3v2Frame, so callers need no knowledge of the form that was found, and the header file needs no new declaration. The new code uses std::vector directly, so I include its header, along with the one for std::move.

Tests should pin the 200-byte and 256-byte examples with ids and full contents, once without padding and once with it. They should also cover a correct 2.4 tag with a frame of more than 127 bytes, and the lower-case id case, where the picture must stay at 200 bytes. A 2.3 tag with a long frame is worth keeping beside them, to show that older versions are still read with plain sizes.

@@ -4,11 +4,15 @@
  * hands it to ParseId3v2Tag, which copies the frames out. Undoing the format flags is left to
  * FrameContent, a later step, so a caller that only rewrites the tag never disturbs stored bytes.
  * LeadingTagsEnd looks at headers alone and needs no frames.
+ * Some writers label a tag 2.4 but store its frame sizes as plain numbers, the 2.3 way.
+ * PlaceFrames settles which form a tag uses before any frame is copied.
  */
 #include "tags/id3v2_tag.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "decoder/leading_tag.h"
 #include "platform/file_read.h"
@@ -27,6 +31,21 @@
 constexpr uint8_t V4_GROUPED = 0x40, V4_COMPRESSED = 0x08, V4_ENCRYPTED = 0x04,
                   V4_UNSYNCHRONISED = 0x02, V4_DATA_LENGTH = 0x01;
 
+// How the frame headers of a tag store their sizes: 2.2 and 2.3 plain, 2.4 sync-safe by rule.
+enum class SizeForm { PLAIN, SYNC_SAFE };
+
+// One frame's place in the tag's body: the offset of its header and the size of its content.
+struct FramePlace {
+  size_t at = 0;
+  uint32_t size = 0;
+};
+
+// The frames found by reading a body with one size form.
+struct FrameWalk {
+  std::vector<FramePlace> places;
+  size_t end = 0;  // just past the last frame
+};
+
 // Drops the zero that follows a 0xFF, compacting in place: FF 00 E0 becomes FF E0, and FF 00 00
 // becomes FF 00. The write index never passes the read index, so no byte is lost before it is
 // read.
@@ -39,8 +58,69 @@
   b.resize(out);
 }
 
+// 2.2 has three-letter ids and three-byte sizes; 2.3 and 2.4 have four of each, and two flag
+// bytes.
+size_t FrameIdBytes(int major) {
+  return major == 2 ? 3 : 4;
+}
+
+size_t FrameHeaderBytes(int major) {
+  return major == 2 ? 6 : 10;
+}
+
+// Reads the size in the frame header at f; false when its bytes cannot be of the given form.
+bool ReadFrameSize(const uint8_t* f, int major, SizeForm form, uint32_t* size) {
+  if (form == SizeForm::SYNC_SAFE) return Id3v2SyncSafe(f + 4, size);
+  *size = major == 2 ? Id3v2BigEndian(f + 3, 3) : Id3v2BigEndian(f + 4, 4);
+  return true;
+}
+
 bool FrameIdByte(uint8_t c) {
   return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Steps from frame to frame, starting at pos, until something other than a whole frame comes.
+FrameWalk WalkFrames(std::string_view body, size_t pos, int major, SizeForm form) {
+  const size_t headerBytes = FrameHeaderBytes(major);
+  FrameWalk walk;
+  while (pos + headerBytes <= body.size()) {
+    const auto* f = reinterpret_cast<const uint8_t*>(body.data() + pos);
+    if (f[0] == 0) break;  // padding
+    if (!std::all_of(f, f + FrameIdBytes(major), FrameIdByte)) break;
+    uint32_t size = 0;
+    if (!ReadFrameSize(f, major, form, &size)) break;
+    if (pos + headerBytes + size > body.size()) break;
+    walk.places.push_back({pos, size});
+    pos += headerBytes + size;
+  }
+  walk.end = pos;
+  return walk;
+}
+
+// Whether nothing but zeros, or nothing at all, stands from pos on.
+bool OnlyPaddingFrom(std::string_view body, size_t pos) {
+  return body.find_first_not_of('\0', pos) == std::string_view::npos;
+}
+
+// Whether a 2.4 body whose sync-safe sizes do not lead to its end is better read with plain ones.
+bool PlainSizesFit(std::string_view body, const FrameWalk& plain, const FrameWalk& syncSafe) {
+  if (plain.places.empty() || !OnlyPaddingFrom(body, plain.end)) return false;
+  if (plain.places.size() != syncSafe.places.size())
+    return plain.places.size() > syncSafe.places.size();
+  // With no frame gained, a last frame that ends amid the zeros may just be a sync-safe size read
+  // too large, so it has to end where the zeros begin.
+  return plain.end == body.size() || body[plain.end - 1] != '\0';
+}
+
+// Finds the frames from pos on, in the size form that the tag really uses.
+std::vector<FramePlace> PlaceFrames(std::string_view body, size_t pos, int major) {
+  if (major < 4) return WalkFrames(body, pos, major, SizeForm::PLAIN).places;
+  FrameWalk walk = WalkFrames(body, pos, major, SizeForm::SYNC_SAFE);
+  if (!OnlyPaddingFrom(body, walk.end)) {
+    FrameWalk plain = WalkFrames(body, pos, major, SizeForm::PLAIN);
+    if (PlainSizesFit(body, plain, walk)) walk = std::move(plain);
+  }
+  return std::move(walk.places);
 }
 
 }  // namespace
@@ -76,21 +156,10 @@
     if (size > body.size()) return false;
     pos = size;
   }
-  const size_t headerBytes = major == 2 ? 6 : 10;
-  const size_t idBytes = major == 2 ? 3 : 4;
-  while (pos + headerBytes <= body.size()) {
-    const auto* f = reinterpret_cast<const uint8_t*>(body.data() + pos);
-    if (f[0] == 0) break;  // padding
-    if (!std::all_of(f, f + idBytes, FrameIdByte)) break;
-    uint32_t size = 0;
-    if (major == 2) {
-      size = Id3v2BigEndian(f + 3, 3);
-    } else if (major == 3) {
-      size = Id3v2BigEndian(f + 4, 4);
-    } else if (!Id3v2SyncSafe(f + 4, &size)) {
-      break;
-    }
-    if (pos + headerBytes + size > body.size()) break;
+  const size_t headerBytes = FrameHeaderBytes(major);
+  const size_t idBytes = FrameIdBytes(major);
+  for (const FramePlace& place : PlaceFrames(body, pos, major)) {
+    const auto* f = reinterpret_cast<const uint8_t*>(body.data() + place.at);
     Id3v2Frame frame;
     frame.id.assign(reinterpret_cast<const char*>(f), idBytes);
     if (major > 2) {
@@ -100,9 +169,8 @@
       // FrameContent still finds it here.
       if (major == 4 && unsynchronised) frame.flags[1] |= V4_UNSYNCHRONISED;
     }
-    frame.data = body.substr(pos + headerBytes, size);
+    frame.data = body.substr(place.at + headerBytes, place.size);
     tag->frames.push_back(std::move(frame));
-    pos += headerBytes + size;
   }
   return true;
 }
